The sweeps over cut topologies promise that nothing is converted or written from the line a cut fell in. However, they accept any result that is a prefix of the whole entry, with status 24. If the program wrote a record from a line that lacks just its LF, that record would equal the real one and the sweep would pass. Make the sweeps hold a cut inside a line to the outcome of the cut before that line. Cover the cut just before each LF in a quick test too, and add the example's two cuts between lines around its dihedral.

The comment at the top of the file makes a strong promise: the line a cut fell in ends without LF, it is what is left of a record, and nothing is converted or written from it. The check behind the sweeps is weaker. `faultOfCut` compares the session only with `full`, the records of the whole topology, and by its own comment it is content when the result is a prefix of the whole one, made of whole records. It has no notion of which line the cut fell in, so it cannot tell a record that was legitimately written from one that was written too early.

The weakness is sharpest where a line lacks nothing but its LF. All its fields are there, so a program that wrongly took it as a record would convert it to the same bytes as the whole topology gives. The result would hold at least one record too many for that cut, yet each record would match `full` at its position. The prefix check has nothing to object to, although this is the very behaviour that the top of the file rules out.

The example shows it with numbers. The whole entry has 16 records, and a cut inside the dihedral line must leave 14. Suppose the program converted the dihedral line without its LF and then ended with diagnostic 24. The result would be the title and the dihedral on top of the 14, so 16 records, all equal to `full`. Under the present lines `faultOfCut` returns an empty string. Under the new lines the session is also compared with the one cut before the dihedral line, which has 14 records, and the fault says that 16 records came out where 14 do when cut before the line.

There is a second form of the same gap on the status 0 side. If a topology with CR LF ends is cut between the CR and the LF of the empty line that ends the dihedrals, the outcome must be 24 with 16 records. Were it status 0 with 16 records, `faultOfCut` would accept it, because it lets status 0 pass whenever `records == full`. The example's case `cutInsideTheLastCrLf` pins this down for one file, but the sweep over the other topologies does not. Comparing whole session ends, status included, closes both forms at once.

The rule I want follows directly from the promise. If nothing is taken from an unfinished line, then what the program does depends on the finished lines before it alone, so a cut inside a line must end exactly as the cut at the start of that line. This needs no knowledge of which section a line belongs to or how many records it yields. The alternative would be to compute the expected record count for each line in the test, and that would mean rebuilding part of the conversion there, with its own mistakes. Using the program's own outcome at the line start is simpler, and that outcome is itself held to the prefix rule.

To compare two sessions I give `SessionEnd` a defaulted equality. Its three members, the status, the first error line and the result, are just what has to agree. The fault text names the status and the record count of both sessions, since those usually say enough to find the line, and the existing failure message already gives the byte position of the cut. I keep this comparison in a function of its own beside `faultOfCut`, because the two answer different questions: one is about the whole entry and the other is about the line.

`faultOfCut` now receives a finished session instead of running one. Otherwise the sweep would have to convert the same cut twice, once for each check. The sweep runs the session, hands it to the prefix check first, and only asks about the line when the prefix check finds nothing. A single broken cut therefore still counts as one fault, and the limit of five printed failures keeps its meaning.

Cost matters here, since the sweep over all bytes is already the slow one. When the loop goes byte by byte, it meets the start of each line before the rest of it, so the session at that position can be kept as the reference for the cuts that follow. The extra work is then one conversion for the line that the first cut falls in. That one is needed because the sweep of the last 400 bytes usually begins in the middle of a line. It is redundant when the sweep begins at byte 0, but one short session does not justify a special case.

The boundaries of the helper that finds the line start need care. For length 0 it returns 0, which avoids searching from position -1. If the byte before the cut is an LF, the search finds that LF and the result is the length itself, so the cut lies between two lines and is compared with itself. If no LF comes before the cut, the line starts at 0. The uncut topology fits as well: when it ends in LF it is its own reference, and when it has a tail behind everything the pass reads, both sessions should end with status 0.

The full sweep is long, so a regression of this kind in the atoms would otherwise surface only there. I therefore add a selection to `sweep` that visits just the cuts before an LF, and a test that uses it over the whole topology. That costs at most two conversions per line and hits the position where the old check was blind. At the uncut length the loop reads `topology[topology.size()]`, which is a defined NUL for a constant string and so is skipped.

For the example I also add two fixed cases to `DihedralsEnding`: the data stopping right before the dihedral line, and right before the empty line. They must give 14 and 16 records with `kEndOfFileStatus`, the same as the neighbouring cuts inside those two lines. They state the reference outcomes in plain numbers, so the comparison in the sweeps does not rest only on the program agreeing with itself. They also go through the FIFO readings that these cases get.

No existing check is loosened. The prefix rule, the check for a torn last record and the status and error line comparisons stay as they are, and the new comparison only adds to them. The one assumption is that the program already keeps the promise at the top of the file for all lines, including the ones before the first section. The existing cases for a bond and for the dihedral point that way, and the file states it without exception, so I expect the new checks to pass with the program as it stands.

@@ -6,7 +6,9 @@
 // reads) or diagnostic 24 on unit 10, with result.rtp holding the entry's
 // first records, each as the whole topology gives it. The line the cut fell
 // in ends without LF: it is what is left of a record, and nothing is
-// converted or written from it.
+// converted or written from it. So a cut inside a line ends exactly as the
+// cut before that line does, also where the line lacks only its LF and
+// would give the same record as the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
   std::uint32_t status = 0;
   std::string firstErrorLine;  // with its CR CR LF
   std::string result;
+
+  bool operator==(const SessionEnd&) const = default;
 };
 
 // The program's session on `topology`, named at the prompt. `piece` > 0
@@ -87,12 +91,29 @@
   return records;
 }
 
-// Empty when the session on the topology cut after `length` bytes ended as
-// a cut must end (see the top of the file): its result a prefix of the
-// whole one, made of whole records. Otherwise what is wrong.
-std::string faultOfCut(const std::string& topology, std::size_t length,
-                       const std::vector<std::string>& full) {
-  const SessionEnd end = convert(topology.substr(0, length));
+// Where the line starts that a cut after `length` bytes falls in; `length`
+// itself when the cut falls between two lines.
+std::size_t startOfCutLine(const std::string& topology, std::size_t length) {
+  if (length == 0) return 0;
+  const std::size_t lf = topology.rfind('\n', length - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Empty when the session on a topology cut inside a line ended as the one
+// on the topology cut before that line. Otherwise what is wrong.
+std::string faultInsideLine(const SessionEnd& end, const SessionEnd& beforeLine) {
+  if (end == beforeLine) return "";
+  const auto inWords = [](const SessionEnd& session) {
+    return "status " + std::to_string(session.status) + " with " +
+           std::to_string(recordsOf(session.result).size()) + " records";
+  };
+  return inWords(end) + ", but " + inWords(beforeLine) + " when cut before the line";
+}
+
+// Empty when `end`, the session on a cut topology, ended as a cut must end
+// (see the top of the file): its result a prefix of the whole one, made of
+// whole records. Otherwise what is wrong.
+std::string faultOfCut(const SessionEnd& end, const std::vector<std::string>& full) {
   const std::vector<std::string> records = recordsOf(end.result);
   if (end.status == 0) {
     return records == full ? ""
@@ -166,17 +187,32 @@
 
 class EveryCut : public ::testing::TestWithParam<Topology> {
  protected:
-  // Checks the cuts after `first` to `last` bytes; the uncut topology is
-  // the whole entry.
-  void sweep(std::size_t first, std::size_t last) {
+  // The cuts a sweep makes: after every byte, or only those that take the
+  // LF from a line and leave the rest of it.
+  enum class Cuts { everyByte, beforeEachLf };
+
+  // Checks the cuts after `first` to `last` bytes, each against the whole
+  // entry and against the cut before the line it falls in; the uncut
+  // topology is the whole entry.
+  void sweep(std::size_t first, std::size_t last, Cuts cuts = Cuts::everyByte) {
     const std::string topology = GetParam().text();
     ASSERT_FALSE(topology.empty()) << GetParam().path;
     const SessionEnd whole = convert(topology);
     ASSERT_EQ(whole.status, 0u) << whole.firstErrorLine;
     const std::vector<std::string> full = recordsOf(whole.result);
+    std::size_t lineStart = startOfCutLine(topology, first);
+    SessionEnd beforeLine = convert(topology.substr(0, lineStart));
     int faults = 0;
     for (std::size_t length = first; length <= std::min(last, topology.size()); ++length) {
-      const std::string fault = faultOfCut(topology, length, full);
+      if (cuts == Cuts::beforeEachLf && topology[length] != '\n') continue;
+      const SessionEnd end = convert(topology.substr(0, length));
+      const std::size_t start = startOfCutLine(topology, length);
+      if (start != lineStart) {
+        lineStart = start;
+        beforeLine = start == length ? end : convert(topology.substr(0, start));
+      }
+      std::string fault = faultOfCut(end, full);
+      if (fault.empty()) fault = faultInsideLine(end, beforeLine);
       if (!fault.empty() && ++faults <= 5)
         ADD_FAILURE() << "cut after " << length << " of " << topology.size() << " bytes: " << fault;
     }
@@ -194,6 +230,14 @@
 
 TEST_P(EveryCut, EndsWholeOrWith24) {
   sweep(0, GetParam().text().size());
+}
+
+// The cuts that leave a line whole but for its LF, in every section: a
+// record converted from such a line would equal the real one, so only the
+// cut before the line tells that it must not be there. At most two sessions
+// a line: quick enough to run without the sweep of every byte.
+TEST_P(EveryCut, BeforeAnLfEndsAsBeforeItsLine) {
+  sweep(0, GetParam().text().size(), Cuts::beforeEachLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, EveryCut, ::testing::ValuesIn(topologies()),
@@ -269,6 +313,10 @@
         Ending{"cutBehindTheTag", kExample.substr(0, kExample.find("; dih") + 5), kEndOfFileStatus,
                14},
         Ending{"cutInsideTheLastCrLf", kUpToTheDihedral + "\r", kEndOfFileStatus, 16},
+        // Cuts between two lines, with nothing left of the next one: they
+        // give what the cuts inside that next line give.
+        Ending{"cutBeforeTheDihedral", kExample.substr(0, kDihedralStart), kEndOfFileStatus, 14},
+        Ending{"cutBeforeTheEmptyLine", kUpToTheDihedral, kEndOfFileStatus, 16},
         // Blanks without LF cannot be told from a dihedral line cut after
         // its first blanks.
         Ending{"blanksWithoutLf", kUpToTheDihedral + "     ", kEndOfFileStatus, 16}),
